The canned-result test covers one result at a time: each session makes its result and frees it before the other session starts. So nothing checks that results living side by side in the shared private directory keep separate table files, or that freeing one leaves the other's files in place and its rows countable. I want that covered for the ordered, grouped and distinct queries, within one session and across both, whichever result goes first. Also, when the present test stops at a fatal check, the engine's result memory limit can stay at 0 for later tests; it should always be restored.

The comment at the top of the tests speaks of a private directory that two sessions of one engine share. The body of ACannedResultsTableGoesWithItsStatement uses both sessions, but never at the same time. Its innermost loop takes one database, prepares and executes a statement inside a block, checks the files, leaves the block and then expects an empty directory. Only after that does the loop move on to the second database.

For the query that orders by Dish with results on disk, the present sequence of file counts is 2, then 0 for the first session, and again 2, then 0 for the second. The directory is empty whenever a new result is made, so the sharing itself is never exercised.

That leaves two kinds of defect that these checks cannot notice. If the engine derived the table name in a way that repeats between sessions, the second result would never meet the first one's files. If freeing a result swept the whole private directory instead of just its own table, the count would still go from 2 to 0 and the test would still pass. Both would hurt a program that keeps two queries open.

The central case is therefore two live results. I make the older one on the first database and note its files, then make the newer one and take the files that have appeared since. Each set must hold 2 names. Then one statement goes, and the directory must hold exactly the other's files. Finally the second statement goes, and the directory must be empty.

With the same ordered query, the directory now holds 2 files, then 4, then 2, then 0. Against an engine that swept the directory on the first release, the comparison after that release would find an empty list where two names are expected, and the test would fail there. Comparing names is worth more than comparing a count of 2, because a count would also accept an engine that removed the wrong pair.

The newer result is made on each of the two databases in turn. When it is the first database again, both statements belong to one session; when it is the second, they belong to different sessions. Names could clash in either arrangement for different reasons, since a per-session counter protects only the first one and a per-session prefix only the second. One loop over FDatabases covers both.

The order of release matters as well. Freeing the older result first and freeing the newer one first are both ordinary, and an engine that tracked only the latest temporary table could get one right and the other wrong. I run both orders. To release a statement at a chosen moment I need it on the heap, because block scope always destroys the newer object first. A std::unique_ptr that I can reset gives me that control.

After the first release I also ask the surviving cursor for its RecordCount and expect 3, the same number the existing test expects of each of these queries. This shows that the surviving table still answers after its neighbour has gone. I do not read the field values back, since the subject here is the life of the tables rather than the content of the results.

Comparing lists of names needs a stable order. TableFiles gathers them from std::filesystem::directory_iterator, whose order is unspecified, so two calls over the same files might differ. Until now this did not matter, because the results were compared only by size or with an empty list. I sort the names inside TableFiles and say so in its comment. std::set_difference also requires sorted input, so one sort serves both needs. The new calls need the algorithm and iterator headers.

Preparing and executing a statement takes several lines and an unused plan string. Two tests now need this, and one needs it twice, so a small fixture helper returns the statement together with its result cursor. The existing test uses the helper too, with the same arguments to ExecuteStatement, and still checks that the cursor is not null before using it. The pair goes at the end of the inner block, just as the local statement does now. The three queries move to a constant beside the fixture, so that both tests run the same ones.

The second weakness is the memory limit. The test reads the limit, sets it to 0 for the on-disk pass, and restores it in its last statement. ASSERT_NE returns from the test body when it fails, so a null result in the on-disk pass skips the restore. The engine manager is one process-wide object, and a reset keeps its settings, so a later test in the same process would probably start with a limit of 0. The saved "in memory" limit would then be 0 as well, and the in-memory pass would find 2 files where it expects 0.

I could restore the limit with a guard object in each test, but the fixture already exists for setup and teardown. It reads the limit into a member when it is built, and its destructor puts the limit back before the databases close. GoogleTest destroys the fixture after a fatal failure too, so the restore no longer depends on how the test body ends. On the normal path the databases still close with the limit restored, as they do today.

I leave the in-memory pass out of the new test. A result kept in memory makes no file in the private directory, so there are no names to compare, and the first test already checks that nothing appears there in that mode. The caches of cached updates stay as they are too, since they do not use the private directory at all.

The existing checks all remain: a non-null result, 3 records, 2 or 0 files depending on the mode, and an empty directory afterwards. The new expectations follow from those same numbers, given that two live tables in one directory must have different names. In the new test, the trace names the query, the session that holds the newer result and the order of release, so that a failure in any of the twelve combinations can be identified.

@@ -1,11 +1,13 @@
 // Temporary tables live while used and are gone once freed: those of canned query results in
-// memory or in the private directory two sessions of one engine share, the caches of cached
-// updates in the in-memory database.
+// memory or in the private directory two sessions of one engine share, where one that goes leaves
+// the others alone; the caches of cached updates in the in-memory database.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace cairn::testing {
 namespace {
+
+// Each makes a canned result of three rows: ordered by another column, grouped, distinct.
+constexpr const char* CannedQueries[] = {"SELECT ID, Dish FROM Orders ORDER BY Dish",
+                                         "SELECT Dish, COUNT(*) FROM Orders GROUP BY Dish",
+                                         "SELECT DISTINCT Dish FROM Orders"};
 
 class PrivateDirectory : public TComponentsTest {
  protected:
@@ -61,55 +68,102 @@
     }
   }
   ~PrivateDirectory() override {
+    GetEngineManager().SetResultMemoryLimit(FResultMemoryLimit);
     for (int i = 1; i >= 0; --i) {
       FDatabases[i].Close();
       FSessions[i].Close();
     }
   }
 
-  // The table files in the private directory. The directory's lock file is not one: like every
-  // database directory's, it stays for the next user.
+  // The table files in the private directory, sorted. The directory's lock file is not one: like
+  // every database directory's, it stays for the next user.
   std::vector<std::string> TableFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FPrivate.Path()))
       if (entry.path().filename() != "cairn.lck") names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A canned result and the statement it goes with.
+  struct TCannedResult {
+    std::unique_ptr<TCairnStatementManager> Statement;
+    TCairnCursor* Cursor = nullptr;
+  };
+
+  TCannedResult MakeResult(TCairnDatabase& Database, const char* Query) {
+    TCannedResult result;
+    result.Statement = std::make_unique<TCairnStatementManager>(*Database.Handle());
+    result.Statement->PrepareStatement(Query);
+    std::string plan;
+    result.Statement->ExecuteStatement(result.Cursor, 0, {}, {}, {}, false, plan);
+    return result;
+  }
+
+  // In memory a result makes no file at all; with no memory for results it is made in the
+  // private directory.
+  void SetResultsOnDisk(bool OnDisk) {
+    GetEngineManager().SetResultMemoryLimit(OnDisk ? 0 : FResultMemoryLimit);
   }
 
   TTempDirectory FPrivate;
   std::array<TCairnSession, 2> FSessions;
   std::array<TCairnDatabase, 2> FDatabases;
+  // The engine's own limit, put back however a test ends.
+  const int64_t FResultMemoryLimit = GetEngineManager().ResultMemoryLimit();
 };
 
 TEST_F(PrivateDirectory, ACannedResultsTableGoesWithItsStatement) {
-  // Each makes a canned result: ordered by another column, grouped, distinct.
-  const char* queries[] = {"SELECT ID, Dish FROM Orders ORDER BY Dish",
-                           "SELECT Dish, COUNT(*) FROM Orders GROUP BY Dish",
-                           "SELECT DISTINCT Dish FROM Orders"};
-  TCairnEngineManager& engine = GetEngineManager();
-  const int64_t limit = engine.ResultMemoryLimit();
-  // In memory a result makes no file at all; with no memory for results it is made in the
-  // private directory. Either way nothing is left once its statement goes.
+  // In memory or on disk, nothing is left once the statement goes.
   for (const bool onDisk : {false, true}) {
-    engine.SetResultMemoryLimit(onDisk ? 0 : limit);
-    for (const char* query : queries) {
+    SetResultsOnDisk(onDisk);
+    for (const char* query : CannedQueries) {
       SCOPED_TRACE(std::string(query) + (onDisk ? " (on disk)" : " (in memory)"));
       for (TCairnDatabase& database : FDatabases) {
         {
-          TCairnStatementManager statement(*database.Handle());
-          statement.PrepareStatement(query);
-          TCairnCursor* result = nullptr;
-          std::string plan;
-          statement.ExecuteStatement(result, 0, {}, {}, {}, false, plan);
-          ASSERT_NE(result, nullptr);
-          EXPECT_EQ(result->RecordCount(), 3u);
+          const TCannedResult result = MakeResult(database, query);
+          ASSERT_NE(result.Cursor, nullptr);
+          EXPECT_EQ(result.Cursor->RecordCount(), 3u);
           EXPECT_EQ(TableFiles().size(), onDisk ? 2u : 0u);
         }
         EXPECT_EQ(TableFiles(), std::vector<std::string>{});
       }
     }
   }
-  engine.SetResultMemoryLimit(limit);
+}
+
+// Two results are in the private directory at once, of one session or of both: each has files of
+// its own, and the one that goes first leaves the other's alone.
+TEST_F(PrivateDirectory, ACannedResultsTableOutlivesAnothers) {
+  SetResultsOnDisk(true);
+  for (const char* query : CannedQueries) {
+    for (TCairnDatabase& database : FDatabases) {
+      for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(std::string(query) + " (newer in " + database.SessionName() +
+                     (olderFirst ? ", older goes first)" : ", newer goes first)"));
+        TCannedResult older = MakeResult(FDatabases[0], query);
+        ASSERT_NE(older.Cursor, nullptr);
+        const std::vector<std::string> olderFiles = TableFiles();
+        EXPECT_EQ(olderFiles.size(), 2u);
+
+        TCannedResult newer = MakeResult(database, query);
+        ASSERT_NE(newer.Cursor, nullptr);
+        const std::vector<std::string> allFiles = TableFiles();
+        std::vector<std::string> newerFiles;
+        std::set_difference(allFiles.begin(), allFiles.end(), olderFiles.begin(),
+                            olderFiles.end(), std::back_inserter(newerFiles));
+        EXPECT_EQ(newerFiles.size(), 2u);
+
+        TCannedResult& first = olderFirst ? older : newer;
+        TCannedResult& last = olderFirst ? newer : older;
+        first.Statement.reset();
+        EXPECT_EQ(TableFiles(), olderFirst ? newerFiles : olderFiles);
+        EXPECT_EQ(last.Cursor->RecordCount(), 3u);
+        last.Statement.reset();
+        EXPECT_EQ(TableFiles(), std::vector<std::string>{});
+      }
+    }
+  }
 }
 
 // The cache of cached updates is a temporary table of the in-memory database: its files must
